The table-driven effects (contrast, posterize and the sine tone curve) only get vector lookups on processors with 512-bit byte permutes. On every other processor they fall back to a loop that does one table lookup per channel byte. Please give x86-64 processors with AVX2, and arm64 processors, vector table lookups as well, with exactly the same output bytes as today. The whole-pixel kernels here also request x86-only function clones on every architecture, which an arm64 compiler has no use for and may reject. That request should apply to x86-64 builds only.

`applyLut` has two ways to push a band of channel bytes through a 256-entry table. If `vectorKernels()` is true on x86-64 it calls `lutRunVbmi`, and otherwise it calls `lutRunScalar`. The first needs 512-bit byte permutes, so an x86-64 processor that stops at AVX2 gets the scalar loop, and so does every arm64 processor, because the vector call sits inside `#if defined(__x86_64__)`.

The scalar loop is already careful, since it gathers eight lookups into one store. It still performs a separate shift, mask, load and merge for each byte, however, and that work grows with every channel byte of the picture. Contrast, posterize and splitlight probably reach this code on every call, and the designer drives all three from a slider, so it is worth having something between the two extremes.

AVX2 has no permute that reaches across 256 entries, but its byte shuffle looks up 16 entries within each 128-bit lane and returns zero when the top bit of the index is set. So I can cut the table into sixteen parts of 16 bytes, broadcast each part to both lanes, and ask every part about every byte. For part `r` I need an index that keeps the low four bits when the byte belongs to that part and has its top bit set when it does not.

Subtracting 16 times `r` from the byte, with wrap-around, gives 0 to 15 exactly when the byte lies in part `r`. A saturating add of 0x70 then turns 0 to 15 into 0x70 to 0x7F, and anything from 16 upwards into 0x80 or more. Exactly one part therefore answers for each byte, the other fifteen give zero, and OR-ing the sixteen answers together gives the table value.

Take the byte 156, which is 0x9C, and suppose `lut[156]` is 158. Today `lutRunScalar` shifts the byte out of its word, reads `lut[156]` and puts 158 back. In the AVX2 kernel, part 9 sees 0x9C minus 0x90, which is 0x0C, and the add makes it 0x7C. The shuffle uses the low four bits, 12, and reads entry 12 of part 9, which is `lut[156]`, so it also gives 158. Part 8 sees 0x1C, which becomes 0x8C and yields zero, while part 10 sees 0xFC, which saturates to 0xFF and yields zero as well.

On arm64 the job is easier, because one table instruction covers 64 entries from four registers. Four such lookups cover the whole table. `vqtbl4q_u8` returns zero for an index of 64 or more, and `vqtbx4q_u8` leaves the destination byte as it was, so each later lookup fills in only its own quarter. XOR with 0x40, 0x80 or 0xC0 brings the matching quarter down to 0 to 63 and leaves every other byte at 64 or above. For 156, only the XOR with 0x80 lands in range: it gives 28, and entry 28 of the third quarter is `lut[156]` again. Advanced SIMD is part of the usual arm64 baseline, so this kernel needs no runtime check.

I considered gather instructions for AVX2, but they fetch 32-bit elements, so each byte would have to be widened and later packed again, and the lookups would still be separate memory accesses. A tree of blends over sixteen plain shuffles would also work, but it needs a mask for each of the upper four bits and is harder to check by eye. The subtract, add, shuffle and OR sequence is the same for every part, which keeps the kernel short.

The ends of a band need care. `lutRunVbmi` uses a mask for the last partial vector, but AVX2 has no byte-masked store, and rows carry no padding that could be overwritten safely. Both new kernels therefore stop at the last full vector and pass the remainder to `lutRunScalar`. For a single row 11 pixels wide, which is 33 bytes, the present loop does four steps of eight and then one single byte. The AVX2 kernel does one step of 32 and hands over one byte, and the arm64 kernel does two steps of 16 and hands over one byte. A band shorter than a vector goes entirely through the scalar loop, and a length of zero does nothing.

The choice of kernel moves out of the band lambda into `lutRun`, which returns a function pointer. That keeps the architecture conditions in one place, and `applyLut` asks once per call instead of once per band. `vectorKernels()` must still be consulted on each call rather than remembered, because tests can switch the 512-bit kernels on and off between effects. The AVX2 check, by contrast, cannot change while the process runs, so a function-local static is enough for it.

This shifts slightly what happens when a test turns the 512-bit kernels off: on an AVX2 machine the table effects then run the AVX2 kernel instead of the scalar one. Such a comparison remains useful, since it holds two independent kernels against each other, and the output must be identical in any case. The scalar loop then runs there only for the tails.

`lutIsFast` deserves a deliberate decision. It answers whether a table beats plain arithmetic even for the simplest effects, and I keep it tied to `vectorKernels()`. The AVX2 kernel spends four operations on each of sixteen parts for 32 bytes, about two per byte, which is no clear gain over a multiply and a few shifts on 16-bit lanes. For arm64 I have no measurement, so it keeps returning false there too. I record the reason in the comment, because otherwise the next reader will wonder why the new kernels are not counted.

The other obstacle on arm64 is `TESSALY_PIXEL_KERNEL`. It expands to `target_clones` with `arch=x86-64-v4` and `avx2` on every architecture, although the intrinsics header is guarded. Those names mean nothing to an arm64 compiler, which may reject or ignore them. Outside x86-64 the macro becomes empty, so `grayRun` and any other kernel that uses it compile once for the build's own target. Nothing is lost, since arm64 can load three interleaved channels without an extension. Whether the rest of the effects sources build for arm64 still has to be checked separately.

The existing comparisons against per-channel formulas remain the right contract, because no output byte may change. A test should additionally pin down a bitmap that contains all 256 channel values, with widths that put a row's byte count just below and just above 16 and 32, under a table that is not the identity, such as contrast or posterize. Running it with the 512-bit kernels both on and off covers each x86 vector path on a machine that has them.

It is also worth checking several thread counts, because band boundaries decide where the scalar tail begins. A byte's result depends on its own value alone, in all the kernels, so moving that boundary cannot alter the picture. The signature of `applyLut` stays as it is, so its callers need no changes.

@@ -10,6 +10,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tessaly {
@@ -19,7 +21,8 @@
 using Lut = std::array<uint8_t, 256>;
 
 // Every channel byte through one table, eight lookups gathered into one store: stores, not
-// lookups, limit a byte-at-a-time loop.
+// lookups, limit a byte-at-a-time loop. The AVX2 and NEON kernels below leave the bytes that do
+// not fill a register to it.
 void lutRunScalar(uint8_t *p, qsizetype n, const Lut &lut)
 {
     qsizetype i = 0;
@@ -50,9 +53,74 @@
     }
 }
 
-#endif
-
-// Whether a table beats arithmetic even for the simplest effects.
+// AVX2 shuffles look up 16 entries and give 0 where the index has its top bit set. So the
+// table is cut into 16 parts, every part is asked for every byte, and only the part a byte
+// belongs to answers: there v - 16 r is 0..15 and stays below 0x80 when 0x70 is added, while
+// everything from 16 up reaches 0x80 or more.
+__attribute__((target("avx2"))) void lutRunAvx2(uint8_t *p, qsizetype n, const Lut &lut)
+{
+    __m256i part[16];
+    for (int r = 0; r < 16; ++r)
+        part[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i *>(lut.data() + 16 * r)));
+    const __m256i bias = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(0x10);
+    qsizetype i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i *at = reinterpret_cast<__m256i *>(p + i);
+        __m256i v = _mm256_loadu_si256(at);
+        __m256i out = _mm256_setzero_si256();
+        for (int r = 0; r < 16; ++r) {
+            const __m256i index = _mm256_adds_epu8(v, bias);
+            out = _mm256_or_si256(out, _mm256_shuffle_epi8(part[r], index));
+            v = _mm256_sub_epi8(v, step);
+        }
+        _mm256_storeu_si256(at, out);
+    }
+    lutRunScalar(p + i, n - i, lut);
+}
+#endif
+
+#if defined(__aarch64__)
+// One NEON table lookup covers 64 entries, so four cover the table. The first gives 0 for an
+// index of 64 or more, the others keep what is there; the exclusive or brings each lookup's
+// own quarter down to 0..63 and leaves the other quarters above it.
+void lutRunNeon(uint8_t *p, qsizetype n, const Lut &lut)
+{
+    const uint8x16x4_t t0 = vld1q_u8_x4(lut.data()), t1 = vld1q_u8_x4(lut.data() + 64);
+    const uint8x16x4_t t2 = vld1q_u8_x4(lut.data() + 128), t3 = vld1q_u8_x4(lut.data() + 192);
+    qsizetype i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(p + i);
+        uint8x16_t out = vqtbl4q_u8(t0, v);
+        out = vqtbx4q_u8(out, t1, veorq_u8(v, vdupq_n_u8(0x40)));
+        out = vqtbx4q_u8(out, t2, veorq_u8(v, vdupq_n_u8(0x80)));
+        out = vqtbx4q_u8(out, t3, veorq_u8(v, vdupq_n_u8(0xC0)));
+        vst1q_u8(p + i, out);
+    }
+    lutRunScalar(p + i, n - i, lut);
+}
+#endif
+
+using LutRun = void (*)(uint8_t *p, qsizetype n, const Lut &lut);
+
+// The table kernel for this processor. All of them give the same bytes.
+LutRun lutRun()
+{
+#if defined(__x86_64__)
+    if (vectorKernels())  // asked every time: tests turn these kernels off and on
+        return lutRunVbmi;
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 ? lutRunAvx2 : lutRunScalar;
+#elif defined(__aarch64__)
+    return lutRunNeon;
+#else
+    return lutRunScalar;
+#endif
+}
+
+// Whether a table beats arithmetic even for the simplest effects. Only the 512-bit kernel is
+// counted: the AVX2 one takes about two operations a byte, no clear gain over a multiply and
+// a few shifts on 16-bit lanes.
 bool lutIsFast()
 {
 #if defined(__x86_64__)
@@ -66,15 +134,9 @@
 {
     if (bmp.isEmpty())
         return;
-    parallelBands(bmp.height(), resolveThreads(threads), [&](int y0, int y1) {
-        uint8_t *p = bmp.row(y0);
-        const qsizetype n = qsizetype(y1 - y0) * bmp.stride();
-#if defined(__x86_64__)
-        if (vectorKernels())
-            return lutRunVbmi(p, n, lut);
-#endif
-        lutRunScalar(p, n, lut);
-    });
+    const LutRun run = lutRun();
+    parallelBands(bmp.height(), resolveThreads(threads),
+                  [&](int y0, int y1) { run(bmp.row(y0), qsizetype(y1 - y0) * bmp.stride(), lut); });
 }
 
 // Runs kernel(run, length) over each band's bytes, for kernels written for the vectoriser.
@@ -93,9 +155,14 @@
     return uint16_t((x + 1 + (x >> 8)) >> 8);
 }
 
-// Whole-pixel kernels. Their loads go three bytes at a time, which the vectoriser can only
-// shuffle with AVX2; a second, plain copy serves processors without it. Both give the same bytes.
+// Whole-pixel kernels. Their loads go three bytes at a time, which on x86 the vectoriser can
+// only shuffle with AVX2; a plain copy serves x86 processors without it. Elsewhere one copy for
+// the build's own target is enough. All copies give the same bytes.
+#if defined(__x86_64__)
 #define TESSALY_PIXEL_KERNEL __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#else
+#define TESSALY_PIXEL_KERNEL
+#endif
 
 // The kernels below work on chunks of pixels: a first loop spreads what belongs to a pixel
 // (its mean, its noise) over its three bytes, a second runs over the chunk's bytes in a row.
